Reading an export's index back goes wrong when a field that is not itself quoted has a quote character in it, such as a folder named Photos 5" prints. The quote is lost from the field, and an odd one makes the commas and line breaks after it count as text, so later columns and rows disappear into that field. The file may have been edited by hand or saved by another program, so this can happen. A field should count as quoted only if its first character is a quote; any quote in an unquoted field should come back as text. Files we write must read as before.

The fault is in how takeRecord treats a quote character. It walks the text with one flag, isQuoted, and every quote that is not part of a doubled pair inside quotes flips that flag, wherever in the field it stands. While the flag is set, commas and line feeds are ordinary text. So a quote in the middle of an unquoted field opens a quoted section that nobody meant to open, and the character itself is dropped.

Take the text `3,Photos 5" prints,x` followed by CR LF, then `2,b,y` and CR LF. Under the present lines the first field is `3`. In the second field the quote after the 5 sets isQuoted, and no later quote clears it. The second field therefore becomes `Photos 5 prints,x`, a CR LF, `2,b,y` and another CR LF. The record has two fields, the text is used up, and the second row is never returned as a row.

An even number of such quotes does less damage but is still wrong. The text `5" and 6",x` gives the fields `5 and 6` and `x` today: the columns stay in place, but both quotes are gone from the name. A reader that compares this field with a name on disk would look for something that does not exist.

Our own writer does not produce such text, because a field holding a quote is itself quoted, as the comment at the top says. The index is meant for spreadsheets and people, though, so it can well be changed and saved elsewhere before it is read again. Verification.cpp loops over the rows that namesIn returns, so a swallowed row probably means that part of an export goes unchecked without any sign of it.

RFC 4180, which the comment on takeRecord names, encloses a whole field in quotes. The question to ask is therefore whether the field begins with a quote, not whether a quote has just been met. I could keep the loop and add a second flag for the start of a field, but then each branch would depend on two flags. An empty fields.back() could not replace that flag either, because a field that begins with an empty pair of quotes is also empty after its first two characters.

I prefer to split the work so that the position in the code carries the state. A new takeField looks at the first character. If that is a quote, it copies up to the closing quote and turns each doubled quote into one. Then, for either kind of field, it copies what is left up to the next comma or line feed and treats any quote there as text. takeRecord shrinks to taking fields as long as a comma follows, and then stepping past the line feed.

With the first example, the new lines give `3`, `Photos 5" prints` and `x`, and leave the second row in the text, where the next call takes it as `2`, `b` and `y`. The second example gives `5" and 6"` and `x`. A properly quoted field such as `"say ""hi"", ok"` gives `say "hi", ok` under both the present and the new lines, so what we write reads back unchanged.

Some malformed input needs a decision. Text after a closing quote is still appended, so `"ab"c` remains `abc`. A quoted field without a closing quote still runs to the end of the text, since there is no safe place to guess where it should have stopped. A CR outside the quoted part is still dropped, so CR LF and a plain LF both end a record cleanly. A blank in front of a quote does change the outcome: ` "a,b"` is one field today and becomes two, ` "a` and `b"`. That follows from the rule, because RFC 4180 counts the blank as part of the field.

The reader must also never fail or loop, since a fuzz target hands it arbitrary parts. takeField removes only what it has found, with every search result limited to the size of the remaining text by std::min, which needs the algorithm header. On text that is not empty, takeRecord always consumes something: field characters, a comma or the final line feed. A caller that repeats until the text is empty therefore comes to an end.

A test should pin down a row with a single stray quote followed by a normal row, and check that both rows come back with their columns in place. A second case should have two stray quotes in one field and expect both to be kept. It is also worth checking a quoted field that holds doubled quotes, a comma and a line break, and an unclosed quoted field at the end of the text, because those paths are rewritten although their results should stay the same.

@@ -3,12 +3,14 @@
  * append adds one row in the order of defaultHeaders. Each field goes through appendField, which
  * puts an apostrophe before what a spreadsheet would take for a formula and quotes fields holding
  * a comma, quote, CR or LF. namesIn reads a file back with takeRecord and keeps only the
- * attachment, PDF and folder columns.
+ * attachment, PDF and folder columns. A field counts as quoted only if it begins with a quote; a
+ * quote in any other field is text, as other programs may have saved the file since.
  */
 #include "core/export/CSVIndex.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -58,31 +60,43 @@
     out += '"';
 }
 
+// Takes one field off the text, but not the comma or line feed that ends it.
+std::string takeField(std::string_view& text) {
+    std::string field;
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+        // Each round copies up to the next quote. A doubled one stands for itself, a single one
+        // closes the field. Without a closing quote the field is the rest of the text.
+        while (!text.empty()) {
+            const std::size_t quote = std::min(text.find('"'), text.size());
+            field.append(text.substr(0, quote));
+            text.remove_prefix(quote);
+            const bool isDoubled = text.starts_with("\"\"");
+            if (!text.empty()) text.remove_prefix(isDoubled ? 2 : 1);
+            if (!isDoubled) break;
+            field += '"';
+        }
+    }
+    // An unquoted field, or what stands between a closing quote and the end of the field. Quotes
+    // have no meaning here. The CR of a CR LF is dropped.
+    const std::size_t end = std::min(text.find_first_of(",\n"), text.size());
+    for (const char c : text.substr(0, end)) {
+        if (c != '\r') field += c;
+    }
+    text.remove_prefix(end);
+    return field;
+}
+
 // Takes one record off the text (RFC 4180): its fields, as they were before they were quoted.
 std::vector<std::string> takeRecord(std::string_view& text) {
-    std::vector<std::string> fields(1);
-    bool isQuoted = false;
-    std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"') {
-            const bool isDoubled = isQuoted && text.substr(at + 1).starts_with('"');
-            if (isDoubled) {
-                fields.back() += c;
-                ++at;
-            } else {
-                isQuoted = !isQuoted;
-            }
-        } else if (c == ',' && !isQuoted) {
-            fields.emplace_back();
-        } else if (c == '\n' && !isQuoted) {
-            break;
-        } else if (c != '\r' || isQuoted) {
-            fields.back() += c;
-        }
+    std::vector<std::string> fields;
+    fields.push_back(takeField(text));
+    while (text.starts_with(',')) {
+        text.remove_prefix(1);
+        fields.push_back(takeField(text));
     }
     // Steps past the line feed that ended the record, unless the text ran out first.
-    text.remove_prefix(at < text.size() ? at + 1 : at);
+    if (!text.empty()) text.remove_prefix(1);
     return fields;
 }
 
